The tests for `CModuleSelectionKvs` load a well-formed MODULE_SELECTION section and a text that lacks the section, but they do not say what a load does with a flawed one. A change in how odd input is read could therefore pass unnoticed. Please pin the present behaviour for a section that is empty, lacks keywords, has a keyword without a value or with a quoted one, repeats a keyword or the section itself, uses other letter case, has an unknown keyword, stands inside another section, or holds meaningless codes. Cover both editions, and leave the program's behaviour unchanged.

The existing load test gives `CModuleSelectionKvs` a complete MODULE_SELECTION section with the values 2, 5 and 0, each of them an integer under its expected name. The other load test uses `OTHER {}`, where the section is absent altogether. Between these two lies everything a hand-edited or damaged setup might contain, and these tests say nothing about it. The need is for coverage: I see no sign that the loader is wrong, so I want to record what it does today and leave the program alone.

The expected results follow from how parameters are read. The reading functions promise that a missing keyword or parameter, or a value of the wrong kind, leaves the variable alone, and that names match without regard to case. The pinned rows of the table load the value first and then overwrite it with the fixed one in the sweep kit, so a section that is found always ends at 0, 1 and 0 there.

Because of that, each new case has one expectation per edition for all three values. Writing three conditional expressions in every test would bury the interesting numbers, so I add a small static function, `expectLoaded`, which takes the values for the other editions and substitutes the pinned ones in the sweep kit. A failure inside it reports the line of the function and not of the caller, but gtest also names the test, and each test makes at most two such calls. I leave the existing checks as they are, since they are readable and I do not want to disturb them.

For missing keywords I start from held values that differ from the defaults, because a load that silently reset the object would otherwise look the same as one that kept it. With the type at 9 and the scheme at -5, `MODULE_SELECTION {}` must leave 9, -5 and 1 outside the sweep kit. Loading `MODULE_SELECTION { AD_Scheme 5 }` afterwards must give 9, 5 and 1. In the sweep kit both loads end at 0, 1 and 0. At present only the complete section and the absent one are tried, so a loader that reset missing keywords could still satisfy these two load tests.

For malformed values I use `Simulation_Type` with nothing behind it and `AD_Scheme "5"` with the number in quotes. The quoted 5 is the more useful of the two, because a reader that became lenient about strings would turn it into the scheme 5. The object holds 8 and -1 beforehand, so the expected result is 8, -1 and 0, where the 0 comes from the one sound keyword. That last value also shows that a bad keyword does not stop the ones after it from being read.

Repetition needs a rule, and the table asks for the first section of the name. I expect the same of a keyword, which is probably read at its first occurrence like the others. The text gives `Simulation_Type` as 2 and then 3, and follows with a second MODULE_SELECTION that has `AD_Scheme 5`. The result outside the sweep kit is 2, 1 and 1, so neither the later keyword nor the later section has any effect.

Letter case and unknown keywords fit in one test. The section and its three keywords are spelled in other cases, and a `highPrecision 1` stands among them. The three values must arrive as 2, 5 and 0, while `highPrecision` stays false, because that member is not part of the file. This covers an unknown keyword that has the name of a member.

The test for a missing section gains a nested case. A MODULE_SELECTION inside `OTHER` is not a direct child of the file, so the lookup must not find it. The nested section holds 2, 5 and 0, all different from the defaults, so the checks after it would fail in the other editions if it were taken. I also check the simulation type there, which that test leaves out today. I start this case from the defaults and not from odd held values: how the sweep kit treats a held type when the section is absent depends on the class's own `Load`, and I would have to check that first.

The validation test sets only a type of 12345 and expects no message. I extend it with a load of -7, 0 and 2, codes without a meaning. Outside the sweep kit they must be held exactly as written, and the message list must still be empty. In the sweep kit they become the pinned values, again without a message. This makes it explicit that loading does not correct or refuse a bad code.

The texts must all be valid to the parser, because `load` in the test support dereferences the file without checking it, and a syntax error would crash the test instead of failing it. That is why I limit the malformed cases to sections that parse but hold the wrong things. The comment at the top of the file lists what the tests pin, so it has to mention incomplete, repeated and malformed sections as well.

@@ -1,6 +1,7 @@
 /*
  * Pins how CModuleSelectionKvs behaves: its defaults, the MODULE_SELECTION text it writes and
- * reads, what CopyFrom takes over, and that it adds no validation messages. In the wetland sweep
+ * reads, what a load does with a section that is incomplete, repeated or malformed, what CopyFrom
+ * takes over, and that it adds no validation messages. In the wetland sweep
  * kit edition, the simulation type and AD scheme are held at 0 and 1 whatever is set or loaded,
  * and the hydrodynamic features come out as 0. Other editions keep exactly what is held. A last
  * test fixes the document strings that the edition supplies.
@@ -17,6 +18,13 @@
 
 using test::load;
 using test::savedText;
+
+// Expects the given values after a load, or the pinned 0, 1 and 0 in the sweep kit.
+static void expectLoaded(const CModuleSelectionKvs& selection, int type, int scheme, int features) {
+  EXPECT_EQ(selection.simulationType, theEdition.wetlandSweepKit ? 0 : type);
+  EXPECT_EQ(selection.adScheme, theEdition.wetlandSweepKit ? 1 : scheme);
+  EXPECT_EQ(selection.hydrodynamicFeatures, theEdition.wetlandSweepKit ? 0 : features);
+}
 
 // A null parent is accepted, and the defaults are type 0, scheme 1, no high precision and features
 // 1.
@@ -52,11 +60,55 @@
   EXPECT_EQ(selection.hydrodynamicFeatures, 0);
 }
 
+// What the section lacks keeps the value held before the load, not the default; an empty section
+// changes nothing. The sweep kit pins all three even so.
+TEST(ModuleSelection, AMissingKeywordKeepsTheHeldValueOrPins) {
+  CModuleSelectionKvs selection(nullptr);
+  selection.simulationType = 9;
+  selection.adScheme = -5;
+  load(selection, "MODULE_SELECTION {}");
+  expectLoaded(selection, 9, -5, 1);
+  load(selection, "MODULE_SELECTION { AD_Scheme 5 }");
+  expectLoaded(selection, 9, 5, 1);
+}
+
+// A keyword without a value and a number in quotes are passed over; the sound keyword behind them
+// is still read.
+TEST(ModuleSelection, AMalformedValueIsPassedOver) {
+  CModuleSelectionKvs selection(nullptr);
+  selection.simulationType = 8;
+  selection.adScheme = -1;
+  load(selection, "MODULE_SELECTION { Simulation_Type; AD_Scheme \"5\"; hydrodynamic_features 0 }");
+  expectLoaded(selection, 8, -1, 0);
+}
+
+// Of a repeated keyword, and of a repeated section, the first one counts.
+TEST(ModuleSelection, TheFirstOfSeveralIsRead) {
+  CModuleSelectionKvs selection(nullptr);
+  load(selection,
+       "MODULE_SELECTION { Simulation_Type 2; Simulation_Type 3 }\n"
+       "MODULE_SELECTION { AD_Scheme 5 }");
+  expectLoaded(selection, 2, 1, 1);
+}
+
+// Names match in any letter case, and a keyword that is not in the table is ignored, even one named
+// like the member that is not on file.
+TEST(ModuleSelection, LetterCaseAndUnknownKeywordsDoNotMatter) {
+  CModuleSelectionKvs selection(nullptr);
+  load(selection,
+       "module_selection { SIMULATION_TYPE 2; highPrecision 1; ad_scheme 5; Hydrodynamic_Features 0 }");
+  expectLoaded(selection, 2, 5, 0);
+  EXPECT_FALSE(selection.highPrecision);
+}
+
 // A text without the section leaves the defaults alone, yet the sweep kit still reports features
 // 0.
 TEST(ModuleSelection, AMissingSectionKeepsTheDefaultsOrPins) {
   CModuleSelectionKvs selection(nullptr);
   load(selection, "OTHER {}");
+  // A section of the right name inside another one is missing just the same.
+  load(selection, "OTHER { MODULE_SELECTION { Simulation_Type 2; AD_Scheme 5; hydrodynamic_features 0 } }");
+  EXPECT_EQ(selection.simulationType, 0);
   EXPECT_EQ(selection.hydrodynamicFeatures, theEdition.wetlandSweepKit ? 0 : 1);
   EXPECT_EQ(selection.adScheme, 1);
 }
@@ -82,6 +134,10 @@
   CModuleSelectionKvs selection(nullptr);
   selection.simulationType = 12345;
   EXPECT_TRUE(test::messagesOf(selection).empty());
+  // Codes without a meaning are loaded as they stand, or pinned, and give no message either.
+  load(selection, "MODULE_SELECTION { Simulation_Type -7; AD_Scheme 0; hydrodynamic_features 2 }");
+  expectLoaded(selection, -7, 0, 2);
+  EXPECT_TRUE(test::messagesOf(selection).empty());
 }
 
 // The id and the newline-separated format string both depend on the edition, and the string is
